The tests for failed and abandoned writing streams mostly start with an old file at the target. When the target does not exist yet, they don't check that the folder ends up empty, so a leftover temporary would go unnoticed. Please run the write failure cases with and without an old file, ending each stream by close and by abandon. Also cover a refused write followed by free space before the stream ends, a size query whose flush fails, a failed close through a symbolic link, and abandoning a healthy stream on a new target. The stream code itself stays unchanged.

A writing stream promises that its target changes only when the close succeeds, and that a failure also removes the temporary. The tests for this promise are the parameterised `OldFileSurvives`, the flush-before-seek test and `AbandonKeepsTheOldFile`. I want to know which starting states they really cover, because the promise has two halves: an old file stays as it was, and a target that did not exist still does not exist.

`OldFileSurvives` always begins with `WriteAll(path, "old contents")`, so each of its four cases replaces something. It then expects an `EntryCount` of 1, which is the old file alone. No case in that table runs against an empty folder, although creating a new file is an ordinary use of `FileOpen` with `kModeWriteBinary`.

The flush-before-seek test does use a target that does not exist, but it ends with `EXPECT_FALSE(std::filesystem::exists(dir / "f"))`. That looks only at the name `f`. If the close left a file such as `f.tmp` behind, this check would still pass. `AbandonKeepsTheOldFile` does count the entries, but it starts from an existing file containing `"old"`.

Take the `DirectWrite` values as an example: a budget of 1000 and one write of 100000 bytes. Under the present lines the old file is there, `FileWrite` gives 1000, `FileClose` gives 0, the contents are still `"old contents"` and the folder holds one entry. With the new lines the same values also run without an old file. The write and close results are the same, but the target must not exist and `EntryCount` must be 0.

I could write a second parameterised test that merely skips the `WriteAll`. That would repeat the opening, the switches and the write, and the two copies could drift apart. `::testing::Combine` with `::testing::Bool()` pairs every row with both starting states instead, so a row that somebody writes later gets both without extra work. The parameter becomes a `std::tuple<Failure, bool>`, which needs the `<tuple>` header.

The generated names have to distinguish the two states, because the names within a suite must be unique. The generator therefore puts `OverOldFile` or `NewFile` after the name of the row, giving for example `FinalFlushOverOldFile`. The name `OldFileSurvives` is wrong for half of the runs, so the test becomes `CloseLeavesTheTargetAsItWas`. Anyone who selects these tests with a filter has to use the new names.

The expected end state is the same in several tests, so it belongs in the fixture as `ExpectLeftAlone`. It takes the old contents, or null when there was no file. It checks that the target exists exactly when it did before, compares the contents if there are any, and expects one entry or none in the folder. This keeps each check that the replaced lines make and extends the flush-before-seek test to the whole folder.

A stream can end in two ways, and both should clean up after a failure. `FileAbandon` is documented to close without replacing the file and to remove the temporary, whatever happened earlier. The present abandon test only covers a small write that succeeds. If the opening and writing move into a shared `OpenAndWrite`, the table can drive one test that closes and another that abandons. `OpenAndWrite` contains an `ASSERT_NE` on the stream, so it returns void and keeps the stream in a member, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

After opening, `OpenAndWrite` also expects `TempSize(path)` to be 0. Without that, an empty folder at the end could simply mean that no temporary was ever found under the expected name. With it, the final count shows that a file which existed beside the target has gone.

The table has a second gap. In no row is the budget lifted before the close. A disk can get free space again between a refused write and the end of the stream, and then the final flush and the close both work while the data is still incomplete. The header says that `FileClose` gives 1 only if every write of the stream succeeded, so the result must still be 0. The flush-before-seek test shows this for a failed flush, but no row shows it for a write that is refused directly.

I express this with a `roomAgain` member that defaults to false, so the four existing rows keep their values. For `DirectWriteThenRoom`, the budget of 1000 again makes the 100000-byte write return 1000. The budget is then switched off with `SetWriteFailAfter(-1)`, and the close must still give 0. `NothingFitsThenRoom` does the same with a budget of 0 and a write of 70000 bytes. I leave out a matching row for `FinalFlush`: its 100 bytes are still buffered when the space returns, so that close would rightly succeed and the row would not be a failure.

`FileSize` flushes first and is documented to give -1 when that flush fails, so it deserves the same treatment as the seek. Ten bytes are written with a budget of 4, and the size query must give -1. Once the budget is off, the unwritten bytes are still buffered, so a second query gives 10. The close still gives 0 because of the earlier failure. I use an old file here, since the seek test already covers the missing one.

The symbolic link test covers only a successful replacement. A failing close through a link must leave both the link and the contents of `real` alone. Three bytes go into the buffer, a budget of 0 makes the final flush fail, and the folder must then hold exactly two entries, the link and its target. `ExpectLeftAlone` does not fit here because it allows at most one entry, so this test spells out its checks.

The last case is a healthy stream on a new target that is abandoned. A write of 70000 bytes goes directly to the temporary, so `TempSize` is 70000 before `FileAbandon`, and the folder must be empty afterwards. Every expectation follows from the documented results of the stream functions or from values that the present tests already use. Where the header only says that fewer bytes may be reported, such as several medium writes that overflow the buffer, I don't fix a number.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/FileStream.h"
@@ -42,6 +43,17 @@
                 return static_cast<int64_t>(e.file_size());
         return -1;
     }
+    // What a failed or abandoned writing stream has to leave behind: the old file with its
+    // contents, or an empty folder if old is null because there was no file. The target must be
+    // the only file the test has put into the folder.
+    void ExpectLeftAlone(const std::string& target, const char* old)
+    {
+        EXPECT_EQ(std::filesystem::exists(target), old != nullptr);
+        if (old != nullptr) {
+            EXPECT_EQ(ReadAll(target), old);
+        }
+        EXPECT_EQ(EntryCount(dir.str()), old != nullptr ? 1 : 0) << "the temporary is gone";
+    }
     TempDir dir;
     // Taken when the fixture is built, so the check in TearDown is relative and does not depend on
     // streams opened elsewhere.
@@ -184,9 +196,10 @@
     EXPECT_EQ(ReadAll(dir / "plain"), "x");
 }
 
-// Every kind of write failure is reported and leaves the old file as it was.
+// Every kind of write failure is reported and leaves the target as it was: the old file with its
+// contents, or no file where there was none.
 struct Failure {
-    // Becomes the suffix of the test's name, so it may contain only letters and digits.
+    // Becomes part of the test's name, so it may contain only letters and digits.
     const char* name;
     int64_t budget;     // bytes the disk accepts, -1 unlimited
     bool closeFails;
@@ -194,37 +207,70 @@
     // What FileWrite itself returns. It can equal writeSize even in a failing case, because
     // buffered bytes meet the disk only at the close.
     int64_t expectWrite;
+    // The disk accepts everything again before the stream ends. The refused write still counts.
+    bool roomAgain = false;
 };
 
-class FileStreamFailure : public FileStreamTest, public ::testing::WithParamInterface<Failure> {};
-
-TEST_P(FileStreamFailure, OldFileSurvives)
-{
-    const Failure& f = GetParam();
+// Each case runs with an old file at the target (true) and without one (false).
+class FileStreamFailure : public FileStreamTest,
+                          public ::testing::WithParamInterface<std::tuple<Failure, bool>> {
+protected:
+    // Opens the target and makes the case's write. The stream stays open, and each test ends it in
+    // its own way.
+    void OpenAndWrite()
+    {
+        const Failure& f = std::get<0>(GetParam());
+        if (old != nullptr)
+            WriteAll(path, old);
+        s = FileOpen(path.c_str(), kModeWriteBinary);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(TempSize(path), 0);  // there is a temporary to remove
+        // Set only after the open, so any old file is in place and the stream exists before
+        // anything can fail.
+        SetWriteFailAfter(f.budget);
+        SetCloseFails(f.closeFails);
+        const std::string data = Pattern(static_cast<size_t>(f.writeSize), 4);
+        EXPECT_EQ(FileWrite(s, data.data(), f.writeSize), f.expectWrite);
+        if (f.roomAgain)
+            SetWriteFailAfter(-1);
+    }
     const std::string path = dir / "keep";
-    WriteAll(path, "old contents");
-    FileStream* s = FileOpen(path.c_str(), kModeWriteBinary);
-    ASSERT_NE(s, nullptr);
-    // Set only after the open, so the old file is in place and the stream exists before anything
-    // can fail.
-    SetWriteFailAfter(f.budget);
-    SetCloseFails(f.closeFails);
-    const std::string data = Pattern(static_cast<size_t>(f.writeSize), 4);
-    EXPECT_EQ(FileWrite(s, data.data(), f.writeSize), f.expectWrite);
+    const char* const old = std::get<1>(GetParam()) ? "old contents" : nullptr;
+    FileStream* s = nullptr;
+};
+
+TEST_P(FileStreamFailure, CloseLeavesTheTargetAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite());
     EXPECT_EQ(FileClose(s), 0);
-    EXPECT_EQ(ReadAll(path), "old contents");
-    EXPECT_EQ(EntryCount(dir.str()), 1);
+    ExpectLeftAlone(path, old);
+}
+
+TEST_P(FileStreamFailure, AbandonLeavesTheTargetAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite());
+    FileAbandon(s);
+    ExpectLeftAlone(path, old);
 }
 
 // FinalFlush: 100 bytes fit the buffer, so the write reports 100 and the close runs into the
 // 50-byte budget. DirectWrite: 100000 bytes bypass the buffer and 1000 get through. NothingFits:
-// the first byte is already refused. Close: the bytes are accepted, but closing fails.
-INSTANTIATE_TEST_SUITE_P(Cases, FileStreamFailure,
-                         ::testing::Values(Failure{"FinalFlush", 50, false, 100, 100},
-                                           Failure{"DirectWrite", 1000, false, 100000, 1000},
-                                           Failure{"NothingFits", 0, false, 70000, 0},
-                                           Failure{"Close", -1, true, 100, 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// the first byte is already refused. Close: the bytes are accepted, but closing fails. The two
+// ThenRoom cases lift the budget after the refused write, so only the memory of that write can
+// make the close fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileStreamFailure,
+    ::testing::Combine(::testing::Values(Failure{"FinalFlush", 50, false, 100, 100},
+                                         Failure{"DirectWrite", 1000, false, 100000, 1000},
+                                         Failure{"NothingFits", 0, false, 70000, 0},
+                                         Failure{"Close", -1, true, 100, 100},
+                                         Failure{"DirectWriteThenRoom", 1000, false, 100000, 1000, true},
+                                         Failure{"NothingFitsThenRoom", 0, false, 70000, 0, true}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "OverOldFile" : "NewFile");
+    });
 
 TEST_F(FileStreamTest, FailedFlushBeforeSeekDoesNotMoveAndKeepsTheRest)
 {
@@ -240,7 +286,22 @@
     EXPECT_EQ(FileFlush(s), 1);  // the unwritten six bytes were kept
     EXPECT_EQ(FileSeek(s, 0, 1), 10);
     EXPECT_EQ(FileClose(s), 0);  // an earlier failure still forbids replacing the file
-    EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+    ExpectLeftAlone(dir / "f", nullptr);
+}
+
+TEST_F(FileStreamTest, FailedFlushBeforeSizeGivesNoLengthAndKeepsTheRest)
+{
+    WriteAll(dir / "f", "old");
+    FileStream* s = FileOpen((dir / "f").c_str(), kModeWriteBinary);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(FileWrite(s, "0123456789", 10), 10);
+    // The length counts the buffered bytes, so it is unknown while six of them cannot be written.
+    SetWriteFailAfter(4);
+    EXPECT_EQ(FileSize(s), -1);
+    SetWriteFailAfter(-1);
+    EXPECT_EQ(FileSize(s), 10);
+    EXPECT_EQ(FileClose(s), 0);  // as above, the earlier failure counts
+    ExpectLeftAlone(dir / "f", "old");
 }
 
 TEST_F(FileStreamTest, BufferFollowsTheRequestedSize)
@@ -273,6 +334,20 @@
     EXPECT_EQ(ReadAll(dir / "real"), "new");
 }
 
+TEST_F(FileStreamTest, FailedCloseThroughASymbolicLinkKeepsTheLinkAndItsTarget)
+{
+    WriteAll(dir / "real", "old");
+    std::filesystem::create_symlink(dir / "real", dir / "link");
+    FileStream* s = FileOpen((dir / "link").c_str(), kModeWriteBinary);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(FileWrite(s, "new", 3), 3);
+    SetWriteFailAfter(0);
+    EXPECT_EQ(FileClose(s), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadAll(dir / "real"), "old");
+    EXPECT_EQ(EntryCount(dir.str()), 2);  // the link and its target, no temporary
+}
+
 TEST_F(FileStreamTest, AbandonKeepsTheOldFile)
 {
     WriteAll(dir / "f", "old");
@@ -282,8 +357,19 @@
     // Ends the stream like a close, so s must not be used afterwards, but discards the temporary
     // instead of moving it into place.
     FileAbandon(s);
-    EXPECT_EQ(ReadAll(dir / "f"), "old");
-    EXPECT_EQ(EntryCount(dir.str()), 1);
+    ExpectLeftAlone(dir / "f", "old");
+}
+
+TEST_F(FileStreamTest, AbandonWithoutAnOldFileLeavesNothing)
+{
+    const std::string path = dir / "f";
+    const std::string data = Pattern(70000, 5);
+    FileStream* s = FileOpen(path.c_str(), kModeWriteBinary);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(FileWrite(s, data.data(), 70000), 70000);
+    EXPECT_EQ(TempSize(path), 70000);  // the temporary already holds data
+    FileAbandon(s);
+    ExpectLeftAlone(path, nullptr);
 }
 
 TEST_F(FileStreamTest, BackslashPathsOpen)
